The code that answers a combined-market-data check assembles the same things by hand in several places. The accept path picks between OnRspSubMarketData and OnRspUnSubMarketData itself, although the reject path goes through a shared helper for that choice. The error record is zeroed, stamped and given its text separately in both paths and again for a front without combined market data. A later change to one of them can easily miss the others. Please give the callback choice and the error record one home each. What the program receives must stay exactly as it is.

This part of the library turns a decoded check answer into one callback for the calling program. The outcome is always the same shape: an instrument record that carries the request ID and the combined name, plus either a null error pointer or a filled TALVOErrorRtnField. The present lines produce that shape correctly, but they spell it out several times.

The first repetition is the choice of callback. The raise helper sends kCustomSubscribe to OnRspSubMarketData and any other operation to OnRspUnSubMarketData, and rejected uses it. The accepted function does not. It tests answer.operation to decide between add_group and remove_group, and then it calls the spi methods directly in three places. The rule that links an operation to its callback therefore lives both in the helper and in the control flow of accepted.

The second repetition is the error record. The failed removal, the refused combination and the short leg-quote line each declare a TALVOErrorRtnField, zero it, copy a request ID, set nErrorID from a catalogue entry and format errorMsg. The entries are NO_SUBED_CONT, INVAL_CONTRACT and NOT_SUPPORT_CUSTMD. Apart from the entry and the source of the request ID, only one thing differs: the text for NO_SUBED_CONT takes the combined name as an argument, while the other two texts are copied as they stand.

Nothing misbehaves today, so this is a maintenance problem. The risk is in the next change. If someone decides that every refusal should fill one more member of the error record, three blocks need the same line, and a forgotten block still compiles. The request ID adds to this, because a check refusal has to carry it in both the record and the error, and the two paths write those assignments in different forms.

The smallest step would be to make accepted call raise as well. That settles the callback choice, but every caller would still have to prepare a record, an error and a matching operation before the call. I prefer to keep those together, so I replace raise with a small class, CustomCheckReply, which is constructed from the spi pointer and the decoded line. It zeroes its record, stamps the request ID and keeps a reference to the line, so both the operation and the request ID come from one source.

The error record goes into a free function, customMdError, rather than into that class. The short leg-quote line needs the same record, but it has no check answer and no instrument record, and it reports through OnRtnErrorMsg. If the class owned the whole construction, that case would either stay duplicated or have to invent a check answer. A function that takes a request ID, a catalogue entry and an optional name serves all three cases.

The optional name needs care. FormatCatalogueText treats the catalogue text as a printf format, whereas the two plain texts are currently passed through "%s" and so are never interpreted. I keep that distinction: with a name the function calls FormatCatalogueText, and without one it uses snprintf with "%s". Sending every text through the formatter would look tidier, but a literal percent sign in a plain entry would then be read as a placeholder. Both branches receive the size of errorMsg, so a long text is cut where it is cut now.

The two ways of naming the record also stay distinct. An accepted answer takes its name from ParseInstruments, and the existing copyName cuts that name to the record's width. A refusal builds its name with CombinedName straight from the legs, because it must be answered even when no processor runs. I give setName two overloads, one for a C string and one for the leg vector. Each writes directly into record_.instrumentID with that member's own size, so no intermediate buffer introduces a second width.

For a concrete case, take an accepted unsubscribe with request ID 7 and the legs a2501 and a2505, where remove_group returns 0. The present lines zero an error, set its requestID to 7 and its nErrorID to NO_SUBED_CONT.code, format the text with the name ASP a2501&a2505, and call OnRspUnSubMarketData with both records. With the new lines, reply.refuse(NO_SUBED_CONT, name) builds the same error from answer_.requestID, and the private raise picks OnRspUnSubMarketData because the operation is not kCustomSubscribe. The program receives the same values.

The second example is a refused subscribe with request ID 9 and the same legs. Today rejected fills both request IDs with 9, writes the combined name and the INVAL_CONTRACT text, and reaches OnRspSubMarketData through the helper. Afterwards the constructor puts 9 into the record, setName(legs) writes the name, and refuse(INVAL_CONTRACT) creates an error with 9 and the plain text. The callback is OnRspSubMarketData again, with a non-null error pointer.

The order of work inside accepted must not move. On a subscribe, add_group still runs before the callback, and its result stays ignored, so a group that is already present is answered like a new one. On an unsubscribe, only a result of 1 from remove_group leads to a null error, and anything else gives the refusal. The operation test in accepted remains, because it now decides only what happens to the group and no longer which callback is used.

Lifetime is worth checking, since the class holds a reference and refuse passes the address of a local error. Both functions create the reply on the stack from an answer line that their caller owns, so the reference outlives the object. The error lives until raise returns, and the interface promises that record pointers are valid only during the callback. That matches the present behaviour, where the records are locals as well.

There is little to adjust elsewhere. Since customMdError and refuse name CodeMsgPair in their signatures, I include its header directly instead of relying on the catalogue header to bring it in. The handlers' signatures stay as they are, and so do the catalogue entries. The comment on which operation uses which callback moves with the rule into the class, and the comments on names and on the result of remove_group stay beside the calls they explain.

A test should pin down the callback together with its payload, using a recording spi. The useful cases are an accepted subscribe, an unsubscribe of a present group, an unsubscribe of an absent group, a refusal for each operation, and a short leg-quote line. For each, I would check which method ran, whether the error pointer was null, and the request ID, code, text and instrument name. A refusal without a running processor deserves its own case, because it must still produce an answer.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/CodeMsgPair.h"
 #include "common/ErrorCatalogue.h"
 #include "mdapi/custom/Combination.h"
 #include "mdapi/custom/CustomMdProc.h"
@@ -21,15 +22,20 @@
 
 namespace {
 
-// Only kCustomSubscribe answers through OnRspSubMarketData; every other operation answers through
-// OnRspUnSubMarketData.
-void raise(MdSpi* spi, int operation, TALVOSpecificInstrumentField* record,
-           TALVOErrorRtnField* error) {
-    if (operation == kCustomSubscribe) {
-        spi->OnRspSubMarketData(record, error);
+// The error record of one catalogue entry, its other members zero. With a name the entry's text
+// is formatted with it; without one the text goes out as it stands.
+TALVOErrorRtnField customMdError(long requestID, const CodeMsgPair& entry,
+                                 const char* name = nullptr) {
+    TALVOErrorRtnField error;
+    std::memset(&error, 0, sizeof error);
+    error.requestID = requestID;
+    error.nErrorID = entry.code;
+    if (name != nullptr) {
+        FormatCatalogueText(error.errorMsg, sizeof error.errorMsg, entry, name);
     } else {
-        spi->OnRspUnSubMarketData(record, error);
+        std::snprintf(error.errorMsg, sizeof error.errorMsg, "%s", entry.text());
     }
+    return error;
 }
 
 // The name is cut to the answer record's width.
@@ -40,6 +46,45 @@
     std::memcpy(out, name, n);
     out[n] = '\0';
 }
+
+// The program's answer to one check line: the instrument record and the callback it goes through.
+// The line must outlive the reply.
+class CustomCheckReply {
+  public:
+    CustomCheckReply(MdSpi* spi, const CustomCheckAnswerLine& answer)
+        : spi_(spi), answer_(answer) {
+        std::memset(&record_, 0, sizeof record_);
+        record_.lRequestID = answer.requestID;
+    }
+
+    void setName(const char* name) {
+        copyName(record_.instrumentID, sizeof record_.instrumentID, name);
+    }
+    void setName(const std::vector<std::string>& legs) {
+        CombinedName(record_.instrumentID, sizeof record_.instrumentID, legs);
+    }
+
+    void accept() { raise(nullptr); }
+    void refuse(const CodeMsgPair& entry, const char* name = nullptr) {
+        TALVOErrorRtnField error = customMdError(answer_.requestID, entry, name);
+        raise(&error);
+    }
+
+  private:
+    // Only kCustomSubscribe answers through OnRspSubMarketData; every other operation answers
+    // through OnRspUnSubMarketData.
+    void raise(TALVOErrorRtnField* error) {
+        if (answer_.operation == kCustomSubscribe) {
+            spi_->OnRspSubMarketData(&record_, error);
+        } else {
+            spi_->OnRspUnSubMarketData(&record_, error);
+        }
+    }
+
+    MdSpi* spi_;
+    const CustomCheckAnswerLine& answer_;
+    TALVOSpecificInstrumentField record_;
+};
 
 void accepted(TALVOGlobal* global, MdSpi* spi, const CustomCheckAnswerLine& answer,
               const std::vector<std::string>& legs) {
@@ -52,48 +97,35 @@
         MD_LOG(global, 5, "RspCustomCheck: no combination in the legs [%s]", answer.legs);
         return;
     }
-    TALVOSpecificInstrumentField record;
-    std::memset(&record, 0, sizeof record);
-    record.lRequestID = answer.requestID;
+    CustomCheckReply reply(spi, answer);
     con_group group;
     char name[kCombinedNameSize];
     // Both the group and the name sent back in the record come from the processor's
     // ParseInstruments.
     processor->ParseInstruments(name, group, legs);
-    copyName(record.instrumentID, sizeof record.instrumentID, name);
+    reply.setName(name);
     if (answer.operation == kCustomSubscribe) {
         processor->add_group(group);
-        spi->OnRspSubMarketData(&record, nullptr);
+        reply.accept();
         return;
     }
     // Only a result of 1 answers without an error; any other result gives NO_SUBED_CONT with the
     // combined name in its text.
     if (processor->remove_group(group) == 1) {
-        spi->OnRspUnSubMarketData(&record, nullptr);
-        return;
+        reply.accept();
+    } else {
+        reply.refuse(NO_SUBED_CONT, name);
     }
-    TALVOErrorRtnField error;
-    std::memset(&error, 0, sizeof error);
-    error.requestID = answer.requestID;
-    error.nErrorID = NO_SUBED_CONT.code;
-    FormatCatalogueText(error.errorMsg, sizeof error.errorMsg, NO_SUBED_CONT, name);
-    spi->OnRspUnSubMarketData(&record, &error);
 }
 
 // The answer names the refused combination, so a request of several can tell which one.
 void rejected(MdSpi* spi, const CustomCheckAnswerLine& answer,
               const std::vector<std::string>& legs) {
-    TALVOSpecificInstrumentField record;
-    TALVOErrorRtnField error;
-    std::memset(&record, 0, sizeof record);
-    std::memset(&error, 0, sizeof error);
-    record.lRequestID = error.requestID = answer.requestID;
+    CustomCheckReply reply(spi, answer);
     // The name is built by CombinedName, not by the processor, so a refusal is answered whether or
     // not a processor runs, cut to the record's width.
-    CombinedName(record.instrumentID, sizeof record.instrumentID, legs);
-    error.nErrorID = INVAL_CONTRACT.code;
-    std::snprintf(error.errorMsg, sizeof error.errorMsg, "%s", INVAL_CONTRACT.text());
-    raise(spi, answer.operation, &record, &error);
+    reply.setName(legs);
+    reply.refuse(INVAL_CONTRACT);
 }
 
 }  // namespace
@@ -121,11 +153,7 @@
         // A short line is read as a front without combined market data and reported through
         // OnRtnErrorMsg with the decoded request ID.
         case LegQuoteResult::kShort: {
-            TALVOErrorRtnField error;
-            std::memset(&error, 0, sizeof error);
-            error.requestID = requestID;
-            error.nErrorID = NOT_SUPPORT_CUSTMD.code;
-            std::snprintf(error.errorMsg, sizeof error.errorMsg, "%s", NOT_SUPPORT_CUSTMD.text());
+            TALVOErrorRtnField error = customMdError(requestID, NOT_SUPPORT_CUSTMD);
             spi->OnRtnErrorMsg(&error);
             return;
         }
